The screen shake tests judge a shaken frame by its centre pixel and, when the picture is shifted, by one corner pixel. A frame with a partly filled strip, a torn row or a damaged resting picture would pass. Check every pixel of each frame shown during a shake against the shifted display, with black where it does not reach, and have a failure name the first wrong pixel.

The callback set on `on_present` reads the pixel at (320, 240), decodes the coordinate stored in it and derives `offset` from that. It then reads one more pixel as `edge`: (0, 0) for a positive offset or (639, 479) for a negative one. For an offset of 0 it reads no second pixel, because `edge` is simply set to 0. So a shifted frame is judged by two of its 307,200 pixels, and an unshifted one by a single pixel.

That is weak evidence for what a shake has to do. Take a horizontal shake and a frame with offset 4. If the row at y 300 kept its old pixels in columns 0 to 3, the centre would still decode to 316 and (0, 0) would still be black, so the callback records offset 4 with `strip_black` true. With a check of the whole frame, pixel (0, 300) comes from coordinate -4, which lies outside the display, so black is expected and the failure reads "pixel (0, 300) is not black". The resting picture gains the most, since at present its edges are not looked at.

The test display makes an exact comparison possible. `Coded` puts the coordinate along the shaken axis into red and green and always sets blue to 0x80, so a display pixel can never be mistaken for the black strip. For each window pixel I subtract the offset from its x or y. If the result lies inside the axis length, the pixel must equal `Coded` of it, and otherwise it must be 0. For a vertical offset of -12, row 467 must show coordinate 479 as 0xDF0180, and row 468 must be black. This one rule covers both directions and the zero offset without separate cases.

I considered only widening the `edge` sample to the full strip, but that would still miss damage inside the moved picture, and its loop bounds would depend on a decoded offset that may be wrong when the frame is wrong. Walking the fixed 640 by 480 picture never reads outside it, whatever the offset turns out to be. I run the check in the callback itself so that each shake made through `Shake` gets it without its test having to ask. `edge` and the recorded frame stay as they are, so what the tests already read from a frame does not change.

An equality check over a whole frame needs a useful message, so the helper returns an `AssertionResult` that stops at the first mismatch and names the pixel and what it should have shown. The expectation adds the virtual time of the frame, which tells which step of the shake went wrong. The cost is one pass over the picture per present, which should be acceptable for shakes of a few dozen frames. The comment at the top should also say that the whole picture is checked.

@@ -1,5 +1,6 @@
 // Screen shake: the offset of every frame, when it is shown, the black
-// strip it uncovers, and that input waits until the shake is over.
+// strip it uncovers, that the whole picture moves with it, and that input
+// waits until the shake is over.
 #include <gtest/gtest.h>
 
 #include "core/interpreter.h"
@@ -27,6 +28,24 @@
   return static_cast<uint32_t>((v & 0xFF) << 16 | (v >> 8) << 8 | 0x80);
 }
 
+// Whether every pixel of a frame is right: the display moved by `offset`
+// along the shaken axis, and black where the display does not reach. A
+// failure names the first pixel that is wrong.
+::testing::AssertionResult ShowsDisplayMoved(const WindowPicture& pic, int offset, bool vertical) {
+  const int length = vertical ? 480 : 640;
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const int from = (vertical ? y : x) - offset;
+      const bool inside = from >= 0 && from < length;
+      if (At(pic, x, y) == (inside ? Coded(from) : 0u)) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is not "
+             << (inside ? "display coordinate " + std::to_string(from) : "black");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Quake : public ::testing::Test {
  protected:
   std::vector<Frame> Shake(const std::string& command, const std::string& params, bool vertical) {
@@ -40,6 +59,8 @@
       const int from = static_cast<int>((c >> 16) | ((c >> 8) & 0xFF) << 8);
       const int offset = (vertical ? 240 : 320) - from;
       const uint32_t edge = offset > 0 ? At(pic, 0, 0) : offset < 0 ? At(pic, 639, 479) : 0;
+      EXPECT_TRUE(ShowsDisplayMoved(pic, offset, vertical))
+          << "offset " << offset << " at " << r_->platform.NowMs() << " ms";
       frames.push_back({r_->platform.NowMs(), offset, edge == 0});
     };
     const std::string bytes = params + "\n";
